Archives that hold thousands of small files in many folders cost far more work than their results need. Finding which .cnf files an archive offers compares each file's folder with the folders already met, and listing one folder steps through everything stored below its subfolders. Telling whether a stored path ends in a separator scans the whole path even when its last byte rules that out. This work should follow what is asked for, not the size and shape of the archive. The offered files, the listings and their order must stay exactly as they are.

The results of this code are right, but three places do more work than those results need. `offeredCnfs` looks up each file's folder with a linear `std::find` over a vector of folder names. `ArchiveFolders::list` steps through every path that begins with the folder being listed, however deep it lies. `endsWithSeparator` collects the position of every separator in a path in order to look at the last one.

The lookup in `offeredCnfs` is the worst of the three, because its cost is files times folders. Take an archive of 1,000 folders with 20 files each, stored folder by folder. The files of the k-th folder each compare their folder with about k names, so the whole pass makes about ten million string comparisons for 20,000 files. A folder string is also built for each of those files, although it is needed only for the ones that end in .cnf.

A hash map from folder to place answers the same question in one lookup per file. The key can be a `std::string_view` into `entry.path`, since the entries are const and outlive the call, so nothing is copied for a file that is not offered. `try_emplace` with the current number of folders as the value gives a new folder the next place and leaves a known folder's place alone, which is what the `find` and `push_back` pair does today.

The order needs care, because callers depend on it. Today each .cnf file is stored with its folder's place, and a `std::stable_sort` on that place then groups the files. If I keep one list of entries per folder, indexed by place, the grouping happens as the entries are read and no sort is needed. Within a folder the order is the archive's, because each list is appended to in that order.

The example already in the comments makes a good check. For "b/x.dat", "a/1.cnf" and "b/2.cnf", the present code gives "b/" place 0 and "a/" place 1, finds "a/1.cnf" with place 1 and "b/2.cnf" with place 0, and sorts them into "b/2.cnf", "a/1.cnf". The new code gives the same places, puts "b/2.cnf" in the list at 0 and "a/1.cnf" in the list at 1, and reads the lists out in that order. A folder must therefore still get its place from a file of another kind, so its list has to be created before the .cnf suffix is tested.

For `list`, `byPath_` is already sorted, and that order allows a jump. All paths under a subfolder lie together, and the byte after "/" is "0". Once the walk meets "a/c/d" while listing "a/", every other path that starts with "a/c/" sorts below "a/c0", so `lower_bound("a/c0")` lands on the first path outside that subfolder. No path can be lost between the two, because anything that sorts from "a/c/" up to "a/c0" must begin with "a/c/".

With "a/b.cnf", "a/c/d", "a/c/e" and "a/f", listing "a/" takes four steps today. It gives "b.cnf" as a file and "c" as a folder, meets "c" again and drops it because `listed.insert` refuses it, and then gives "f" as a file. Under the new loop it takes three steps, since the jump from "a/c/d" goes straight to "a/f". The three results and their order are the same. In the archive of 1,000 folders, listing the top takes 1,000 steps with two tree lookups each, where it now takes 20,000 steps and as many set insertions.

The jump leaves only one way for a name to turn up twice. A folder may have an entry of its own, "a/c", as well as paths below it. It is tempting to compare with the name listed last, but that is wrong: "-" sorts before "/", so "a/c-x" can stand between "a/c" and "a/c/d". I therefore ask `byPath_` whether "a/c" is a key. If it is, it sorts before everything below it and is already listed, so the implied folder is not added. This makes the `listed` set unnecessary.

The same check keeps an odd case as it is. When an archive holds both a file "a/c" and a path "a/c/d", the present walk reaches "a/c" first, lists "c" as a file and drops the later folder of that name. The new loop also lists the file first, then finds the key and adds nothing. Empty names stay out as well: a path equal to the folder text gives an empty remainder, and a remainder that starts with "/" gives a separator at 0, and neither is listed.

I considered having `list` work from a tree of folders built once. That would need another member in the class, and so a change to its declaration, while the sorted map already holds the information. The jump does cost something when each subfolder holds a single file, because a `lower_bound` takes longer than an increment. That cost is logarithmic in the number of entries, and the set insertion it replaces was a tree operation too, so I accept it.

`endsWithSeparator` can answer most calls from the last byte. If that byte is neither "/" nor one of the archive's separators, `separatorsIn` cannot report a position there, so the result is false without a scan. If it is one of them, the full scan must stay. `separatorsIn` never counts the second byte of a Shift-JIS double-byte character, and a last byte 0x5C may belong to such a character. Only reading from the front settles that. An empty path has no last byte and gives false, as it does now.

Two small helpers keep the new code readable. One gives the folder part of a path as a view, and `offeredCnfs` needs it twice: to find the place, and to fill `folder` in the result. It relies on `npos + 1` being 0 for a path without "/", which deserves a comment. The other builds the key that stands just past a folder's contents, so that the reasoning about "/" and "0" is written down in one place.

Nothing changes for callers. The command-line driver and the browser entry both take the vector from `offeredCnfs` as it comes, and `OfferedCnf` still owns its strings. No signature moves. The includes do: `<unordered_map>` comes in, while `<set>` and `<algorithm>` go, since the set, the `find` and the `stable_sort` are the uses that disappear. It is still to be checked that nothing else in the file takes a name from those two headers.

Tests should pin results rather than time. For `offeredCnfs`, the case to hold is interleaved folders where the first file of one is not a .cnf. For `list`, the useful set is "a/c" as a folder entry together with "a/c-x", "a/c/d", "a/c/e" and "a/c0", which must give "c", "c-x" and "c0" once each; "c0" matters because it equals the jump's own target. A file and a folder that share a path deserve a case too. For `endsWithSeparator`, a path ending in a double-byte character whose second byte is 0x5C must give false with "\" as a separator, and the same path followed by a real "\" must give true.

@@ -4,12 +4,13 @@
  * this code: UnpackLimits::take before an entry's data is unpacked, appendPathParts to build its
  * path, archiveRefusal to give up. One budget passed through successive readArchive calls bounds
  * them together, since a successful call lowers what the next may unpack. offeredCnfs copies what
- * it needs from the entries, while ArchiveFolders only points into them.
+ * it needs from the entries, while ArchiveFolders only points into them. An archive may hold
+ * thousands of small files in many folders, so offeredCnfs finds a file's folder by hash, and
+ * listing a folder steps over what lies below its subfolders.
  */
 #include "convert/archive.h"
 
-#include <algorithm>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "convert/archive_readers.h"
@@ -55,6 +56,22 @@
   return all;
 }
 
+// The folder part of an entry's path, up to and including its last "/"; empty at the top. A view
+// into path, so it lasts only as long as path does.
+std::string_view folderPartOf(std::string_view path) {
+  // Without a "/", rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where a sorted walk goes on after everything under folder, which is given without its closing
+// "/". "0" is the byte after "/", so for "a/c" this is "a/c0": above every path that begins with
+// "a/c/", and no other path lies between.
+std::string pastFolder(std::string_view folder) {
+  std::string past(folder);
+  past += static_cast<char>('/' + 1);
+  return past;
+}
+
 }  // namespace
 
 ArchiveFormat archiveFormatOf(std::string_view name, std::string_view bytes) {
@@ -115,7 +132,11 @@
 }
 
 bool endsWithSeparator(std::string_view stored, std::string_view separators) {
-  const std::vector<std::size_t> found = separatorsIn(stored, withSlash(separators));
+  const std::string all = withSlash(separators);
+  // Any other last byte settles it. One of these may still be the second byte of a double-byte
+  // character, which only reading from the front can tell.
+  if (stored.empty() || all.find(stored.back()) == std::string::npos) return false;
+  const std::vector<std::size_t> found = separatorsIn(stored, all);
   return !found.empty() && found.back() + 1 == stored.size();
 }
 
@@ -148,31 +169,33 @@
 }
 
 std::vector<OfferedCnf> offeredCnfs(const std::vector<ArchiveEntry>& entries) {
-  std::vector<std::string> folders;                       // in the order each first appears
-  std::vector<std::pair<std::size_t, OfferedCnf>> found;  // each with its folder's place
+  // Each folder's place, in the order each first appears. The keys are views into entries.
+  std::unordered_map<std::string_view, std::size_t> places;
+  // The .cnf files of the folder at each place, in the archive's order.
+  std::vector<std::vector<const ArchiveEntry*>> cnfsAt;
+  std::size_t count = 0;
   for (const ArchiveEntry& entry : entries) {
     // What macOS's own zipping keeps of each file's attributes, "__MACOSX/aurora/._aurora.cnf"
     // beside "aurora/aurora.cnf", is no document.
     if (entry.isFolder || entry.path.starts_with("__MACOSX/")) continue;
-    const std::size_t cut = entry.path.rfind('/');
-    std::string folder = cut == std::string::npos ? std::string() : entry.path.substr(0, cut + 1);
-    const auto known = std::find(folders.begin(), folders.end(), folder);
-    // For a new folder, find gives the end, so place is already the index that push_back is about
-    // to fill.
-    const auto place = static_cast<std::size_t>(known - folders.begin());
+    const std::string_view folder = folderPartOf(entry.path);
+    // A new folder takes the next place, a known one keeps its own.
+    const auto [known, added] = places.try_emplace(folder, cnfsAt.size());
     // Files of other kinds register their folder too: "b/x.dat", "a/1.cnf", "b/2.cnf" make b place
     // 0 and a place 1, so "b/2.cnf" is offered first.
-    if (known == folders.end()) folders.push_back(folder);
+    if (added) cnfsAt.emplace_back();
     if (endsWithFolded(std::string_view(entry.path).substr(folder.size()), ".cnf")) {
-      found.push_back({place, {entry.path, std::move(folder)}});
-    }
-  }
-  // Stability is what keeps the archive's order among files of one folder.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
+      cnfsAt[known->second].push_back(&entry);
+      ++count;
+    }
+  }
   std::vector<OfferedCnf> offered;
-  offered.reserve(found.size());
-  for (auto& [place, cnf] : found) offered.push_back(std::move(cnf));
+  offered.reserve(count);
+  for (const std::vector<const ArchiveEntry*>& cnfs : cnfsAt) {
+    for (const ArchiveEntry* cnf : cnfs) {
+      offered.push_back({cnf->path, std::string(folderPartOf(cnf->path))});
+    }
+  }
   return offered;
 }
 
@@ -193,19 +216,26 @@
   // Without the closing "/", "dat" would also match paths under "data/".
   if (!inside.empty() && !inside.ends_with('/')) return std::nullopt;
   std::vector<FolderEntry> found;
-  std::set<std::string_view> listed;
   // The map is sorted, so paths sharing this beginning lie together and the first that differs
-  // ends the walk.
-  for (auto it = byPath_.lower_bound(inside); it != byPath_.end() && it->first.starts_with(inside); ++it) {
+  // ends the walk. Each turn moves it on itself, by one entry or past a whole subfolder.
+  for (auto it = byPath_.lower_bound(inside); it != byPath_.end() && it->first.starts_with(inside);) {
     const std::string_view rest = it->first.substr(inside.size());
     const std::size_t separator = rest.find('/');
-    // A deeper path implies a folder of this one, listed once.
-    const std::string_view name = rest.substr(0, separator);
-    if (name.empty() || !listed.insert(name).second) continue;
-    // Listing "a/" over "a/b.cnf" and "a/c/d" gives "b.cnf" as a file and "c" as a folder, as a
-    // separator remains after "c".
-    const bool isFile = separator == std::string_view::npos && !it->second->isFolder;
-    found.push_back({std::string(name), isFile});
+    if (separator == std::string_view::npos) {
+      // An entry of this very folder: "b.cnf" when listing "a/" over "a/b.cnf".
+      if (!rest.empty()) found.push_back({std::string(rest), !it->second->isFolder});
+      ++it;
+      continue;
+    }
+    // A deeper path implies a folder of this one: "a/c/d" gives "c". When "a/c" is an entry of
+    // its own it sorts before all that lies below it, so it is listed already, though "a/c-x" may
+    // have come between.
+    const std::string_view below = it->first.substr(0, inside.size() + separator);
+    if (separator > 0 && !byPath_.contains(below)) {
+      found.push_back({std::string(rest.substr(0, separator)), false});
+    }
+    // Nothing further under "a/c/" can add a name here.
+    it = byPath_.lower_bound(pastFolder(below));
   }
   // The top of the archive is exempt: with no entries it lists as empty, not as absent.
   if (found.empty() && !inside.empty()) {
